`main` in the command-line program is harder to follow than its job requires. The failure status 1 is written twice around the run, once as an initial value that is never read. The explanation of how a run ends after its output pipe is closed stands at the top of the function, far from the statements that do it. Please simplify this so that the run yields its exit status in one step and the closed-pipe ending is explained where it happens. Exit statuses, the out-of-memory message and the ending by SIGPIPE must stay as they are, because scripts may depend on them.

`main` currently declares `int status = 1`, opens a `try` block, assigns `status` from `lineshift::cli::Run`, and assigns 1 again in the handler for `std::bad_alloc`. The initial 1 is never read. If `Run` returns, its value overwrites the 1, and if `std::bad_alloc` is thrown, the handler writes its own 1. Any other exception leaves `main` without reaching `return status`. A reader still has to work through those paths to be sure that the initial value has no meaning.

The second awkwardness is the closed pipe. The comment above `std::signal(SIGPIPE, SIG_IGN)` explains two things: why the signal is ignored, and how the run ends later. The statements that carry out the ending are at the bottom of the function, where nothing says why the default action is restored and the signal raised. Someone who changes that block could miss the explanation entirely.

I move the guarded run into `RunOnStreams`, which returns the result of `Run` from inside the `try` block and returns 1 from the handler. Each path then states its status once, and `main` can hold the result in a `const int`. The three statements that end the process go into `EndBySigpipe`, and the second half of the comment goes with them. The comment at the top keeps the reason for ignoring the signal and points to that function by name.

A smaller option is to drop the initial value and leave the `try` block in `main`. That leaves a mutable, uninitialised variable that is only correct because of the handler, which is hardly clearer. I could also create the two buffers inside `RunOnStreams`, but `main` needs `standardOutput.ErrorNumber()` after the run, so the function would have to return two results. Keeping the buffers in `main` and passing them by reference avoids that, and they still live until `main` returns, as they do today.

The scope of the `try` block matters. The argument vector is built inside it today, so running out of memory while the arguments are copied is handled in the same way as running out inside `Run`. I therefore pass `argc` and `argv` to the new function and build the vector inside its `try` block, instead of taking a finished vector as a parameter. The two lambdas capture the buffers by reference, and those buffers outlive the call. Since this function spells out `std::vector<std::string>`, I also include `<string>` and `<vector>` directly.

`EndBySigpipe` should not be marked as never returning. If the process was started with SIGPIPE blocked, `std::raise` leaves the signal pending and returns, and `main` then goes on to `return status`. A plain `void` function keeps that fallback. The order of its statements also stays: flush standard error, restore the default action, then raise the signal.

Take a usage error, for which `Run` returns 2. Under the present lines `status` starts at 1, becomes 2, and `main` returns 2. Under the new lines `RunOnStreams` returns 2 and `status` is 2 from its initialisation. If a `std::bad_alloc` escapes `Run`, both forms print `lineshift-cli: ` followed by the text of `std::strerror(ENOMEM)` and give status 1. If a write to standard output fails with `EPIPE`, `ErrorNumber()` equals `EPIPE` in both forms and the process normally ends by SIGPIPE, whatever `status` holds.

No caller has to change, because both functions are in the unnamed namespace and the `Streams` value passed to `Run` has the same members in the same order. Tests at the process level should pin down the results that matter: status 2 for a usage error, status 0 for a successful conversion, and termination by SIGPIPE without a message when the reader of standard output has gone away. The out-of-memory path is harder to trigger reliably, so there I would mainly check by reading that the message and the status 1 are carried over unchanged.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/fd_streams.h"
@@ -27,13 +29,37 @@
     }
 }
 
+// Runs the program over the two buffers and returns its exit status. Memory running out is
+// reported on standard error and fails the run.
+int RunOnStreams(int argc, char** argv, lineshift::cli::FdInputBuffer& standardInput,
+                 lineshift::cli::FdOutputBuffer& standardOutput) {
+    try {
+        std::istream in(&standardInput);
+        std::ostream out(&standardOutput);
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        return lineshift::cli::Run(args, {in, out, std::cerr, isatty(STDERR_FILENO) == 1,
+                                          [&] { return standardOutput.Close(); },
+                                          [&] { return standardInput.ErrorNumber(); }});
+    } catch (const std::bad_alloc&) {
+        std::cerr << "lineshift-cli: " << std::strerror(ENOMEM) << "\n";
+        return 1;
+    }
+}
+
+// Ends the process by SIGPIPE, without a message, as a plain writer to a closed pipe ends.
+// The signal is ignored during the run, so its default action is restored first.
+void EndBySigpipe() {
+    std::cerr.flush();
+    std::signal(SIGPIPE, SIG_DFL);
+    std::raise(SIGPIPE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ReserveStandardDescriptors();
     // A write to a closed pipe fails with EPIPE instead of killing the process halfway
-    // through a file; once everything else is done, the run ends by SIGPIPE as a plain
-    // writer to that pipe would, without a message.
+    // through a file; once everything else is done, EndBySigpipe ends such a run.
     std::signal(SIGPIPE, SIG_IGN);
     // Interrupted runs leave no temporary files; a write past the file size limit fails with
     // EFBIG, reported as "File too large", instead of killing the process.
@@ -47,22 +73,7 @@
 
     lineshift::cli::FdInputBuffer standardInput(STDIN_FILENO);
     lineshift::cli::FdOutputBuffer standardOutput(STDOUT_FILENO);
-    int status = 1;
-    try {
-        std::istream in(&standardInput);
-        std::ostream out(&standardOutput);
-        std::vector<std::string> args(argv + 1, argv + argc);
-        status = lineshift::cli::Run(args, {in, out, std::cerr, isatty(STDERR_FILENO) == 1,
-                                            [&] { return standardOutput.Close(); },
-                                            [&] { return standardInput.ErrorNumber(); }});
-    } catch (const std::bad_alloc&) {
-        std::cerr << "lineshift-cli: " << std::strerror(ENOMEM) << "\n";
-        status = 1;
-    }
-    if (standardOutput.ErrorNumber() == EPIPE) {
-        std::cerr.flush();
-        std::signal(SIGPIPE, SIG_DFL);
-        std::raise(SIGPIPE);
-    }
+    const int status = RunOnStreams(argc, argv, standardInput, standardOutput);
+    if (standardOutput.ErrorNumber() == EPIPE) EndBySigpipe();
     return status;
 }
